The fixture in the display tests always opens the display on surfaces whose rows carry no spare bytes, so each pitch equals the width in bytes. Code that steps from row to row by width instead of pitch would pass these tests unnoticed, although the simulated machine can pad its rows. Let a test ask for padded rows when it opens the display, windowed or full screen. Use that to check that fills, presented frames and a blit from a padded surface put pixels in the right place. Existing tests must keep running on unpadded rows.

The fixture opens the display through open_window and open_full. Each takes the hardware flag, open_full also takes a size, and neither has anything to say about how the rows of the surfaces are laid out in memory. Every test that goes through them therefore runs on the layout a plain machine gives, which by the description of reset_machine has no pitch padding.

That matters because the pitch is a quantity of its own. The comment on the pixel helper already says that rows may be longer than the width, and that the offset has to come from the pitch of the current lock. On a 640 pixel wide 16-bit surface without padding, though, the pitch is 1280, which is exactly width times two. A mistake that uses the width gives the same address as correct code, so the care taken in the helper is never put to the test.

A concrete case shows it. Pixel (2, 2) lies at 2 * 1280 + 2 * 2, which is byte 2564, whether the row step is the pitch or the width. With 24 spare bytes per row the pitch becomes 1304 and the same pixel lies at 2 * 1304 + 4, which is byte 2612. Code that still steps by 1280 would land on byte 2564, which is inside row 1 at x 630. The two ways of counting now disagree, and a check can see the difference.

The machine header already offers what is needed: set_pitch_padding adds bytes at the end of each row of surfaces created from that moment on. The important words are "from now on". The call has to come before the mode call, because the mode call makes the primary and the back surface. A test that opens the display first and asks for padding afterwards would get unpadded surfaces for both, and would pass without proving anything.

That ordering is why I want the padding to be a parameter of the two open helpers instead of a call that each test makes for itself. The helpers already own the order of flags, Init and mode call, so the padding belongs in the same sequence. I put it last in each signature with a default of 0. Existing calls such as open_full(hardware) then compile as before and still get no padding.

Passing 0 means that set_pitch_padding(0) runs in the tests that do not care. That is the value the machine has after a reset, so it changes nothing for them. It also makes the helper's argument the one place that decides the layout, whatever an earlier step of the same test did.

For the amount I choose 24 bytes, kept as kRowPadding in the fixture so that the expectations and the calls cannot drift apart. It is a whole number of 16-bit pixels, twelve of them, so rows stay aligned for pixel access. It is also wider than the small blocks the tests compare. A row step that is wrong by one padding therefore moves a read out of the block entirely, and it cannot happen to hit a neighbouring value that looks right.

The first use is a fill. I clear the back surface to white, fill the corners (1, 1) to (2, 2) with 0x2222 and compare all sixteen pixels of the top left four by four square. FillRect has inclusive corners, so four of them should hold 0x2222 and twelve should stay white. The last pixel at (639, 479) is read as well, because the padding adds up over the rows and an error is largest there. The existing test of packing checks two points of such a square, which is enough for the edges but says little about row layout.

The second use is presenting, which is where padding can go wrong in more than one step. The frame is copied or flipped to the primary, and the machine then converts it to a tightly packed picture with width times height words. I want marks on both sides of a row boundary: a red pixel at the end of the first row and a green one at the start of the second. In the picture these are words 639 and 640. If a copy stepped by 1280 bytes, word 640 would come from the spare bytes after the first row instead of from the green pixel at byte 1304.

The same marked frame is worth showing in a window, through a flip chain and through a full-screen blit, since these reach the primary in different ways. I put drawing, presenting and checking into one fixture helper, so the three paths are held to identical expectations. It also asserts that the back surface's pitch is at least 1280 + kRowPadding while it is locked. Without that check, a helper that forgot to pass the padding on would leave every other expectation passing.

I use "at least" for the pitch and not equality. The header promises extra bytes at the end of each row, but it does not promise that no further rounding takes place. A lower bound is all the tests need, and it will not break if the machine aligns rows more widely.

The third use is a blit between surfaces of unlike pitch. Here the display is opened without padding and the padding is set before the offscreen source is made, so only the source is padded. Two surfaces padded alike could hide a copy that applies one pitch to both sides. The source gets 64 distinct values, 0x0100 + y * 8 + x, so pixel (3, 1) holds 0x010B. That value is written at byte 1310 when the pitch is 1304, and it has to arrive at (3, 1) of the back surface, whose own rows are shorter.

Two details of that blit need care. The values start at 0x0100, so none is zero, because an offscreen surface probably has zero as its source colour key and a keyed pixel might be skipped. I also compare only the eight by eight block, which the rectangle {0, 0, 8, 8} covers whether its right and bottom edges count as inside or not. The source surface is filled in by hand, so the test releases it and clears the member before the wrapper goes away, as the test of ProcessDDResult does.

I leave the 8-bit case alone. The pixel helper reads two bytes and fits 16-bit surfaces only, and padding does not depend on depth in a way that these checks would show. Each new test finally expects the recorded reports to be empty, so a DirectDraw failure that the recording handler lets pass cannot hide behind a pixel that happens to be right.

@@ -57,18 +57,48 @@
         shim::ddraw::reset_machine();
     }
     // Both flags go in before Init, which reads the first; the mode call reads both. A failed
-    // ASSERT leaves only this helper, and the test itself runs on.
-    void open_window(int hardware = 0) {
+    // ASSERT leaves only this helper, and the test itself runs on. The padding counts for surfaces
+    // made after it is set, so it too goes in ahead of the mode call.
+    void open_window(int hardware = 0, int padding = 0) {
+        shim::ddraw::set_pitch_padding(padding);
         display->SetUseHardware(hardware);
         display->SetVideoMemory(hardware);
         display->Init(ddtest::Window());
         ASSERT_EQ(display->SetWindowedMode(), 1);
     }
-    void open_full(int hardware, int w = 640, int h = 480) {
+    void open_full(int hardware, int w = 640, int h = 480, int padding = 0) {
+        shim::ddraw::set_pitch_padding(padding);
         display->SetUseHardware(hardware);
         display->SetVideoMemory(hardware);
         display->Init(ddtest::Window());
         ASSERT_EQ(display->SetVideoMode(w, h, 16), 1);
+    }
+    // Spare bytes per row for the tests that ask for them: twelve 16-bit pixels, more than the
+    // width of the small blocks compared, so a wrong row step cannot land on a matching pixel.
+    static constexpr int kRowPadding = 24;
+    // Presents a 640 by 480 frame from padded rows. The marks lie on both sides of a row boundary
+    // and in the last pixel, where an error in the row step has added up the most.
+    void present_marked_frame() {
+        tBackSurface* back = display->GetBackSurface();
+        ASSERT_NE(back->Lock(0), nullptr);
+        // Without this a display opened on plain rows would pass as well.
+        EXPECT_GE(back->GetPitch(), 640 * 2 + kRowPadding);
+        back->Unlock();
+        ASSERT_EQ(back->FillRGB(0, 0, 255), 1);
+        ASSERT_EQ(back->FillRectRGB(639, 0, 639, 0, 255, 0, 0), 1);
+        ASSERT_EQ(back->FillRectRGB(0, 1, 0, 1, 0, 255, 0), 1);
+        ASSERT_EQ(back->FillRectRGB(639, 479, 639, 479, 255, 0, 0), 1);
+        ASSERT_EQ(display->GetPrimarySurface()->Present(back), 1);
+        int w = 0, h = 0;
+        const uint32_t* shown = shim::ddraw::presented_pixels(&w, &h);
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
+        EXPECT_EQ(shown[0], 0x0000FFu);
+        EXPECT_EQ(shown[639], 0xFF0000u);
+        EXPECT_EQ(shown[640], 0x00FF00u); // the second row starts right after the first
+        EXPECT_EQ(shown[641], 0x0000FFu);
+        EXPECT_EQ(shown[640 * 480 - 1], 0xFF0000u);
+        EXPECT_TRUE(s_reports.empty());
     }
     // Reads two bytes, so it fits 16-bit surfaces only. The row offset uses the pitch of this
     // lock, as rows may be longer than the width: with a pitch of 1280, pixel (2, 2) lies at byte
@@ -438,6 +468,21 @@
     EXPECT_EQ(pixel(back, 3, 3), back->PackRGB(255, 255, 255));
 }
 
+TEST_F(DisplayTest, FillsKeepTheirPlaceInPaddedRows) {
+    open_window(0, kRowPadding);
+    tDDSurface* back = display->GetBackSurface();
+    const uint32_t white = back->PackRGB(255, 255, 255);
+    ASSERT_EQ(back->FillRGB(255, 255, 255), 1);
+    ASSERT_EQ(back->FillRect(1, 1, 2, 2, 0x2222), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(pixel(back, x, y), inside ? 0x2222u : white) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(pixel(back, 639, 479), white);
+    EXPECT_TRUE(s_reports.empty());
+}
+
 TEST_F(DisplayTest, ChannelInfoIsZeroOutsideSixteenBits) {
     // Set before the window is opened, as SetWindowedMode takes the depth from the desktop. The
     // variables start at 9, so a zero sum means that all six were written.
@@ -476,6 +521,24 @@
     EXPECT_EQ(rects->source.left, 0);
     EXPECT_EQ(rects->source.right, 639);
     EXPECT_EQ(display->GetPrimarySurface()->rectsDiffer, 1u);
+}
+
+TEST_F(DisplayTest, PresentShowsPaddedRowsInAWindow) {
+    open_window(0, kRowPadding);
+    present_marked_frame();
+}
+
+TEST_F(DisplayTest, PresentShowsPaddedRowsInFullScreen) {
+    for (int hardware : {1, 0}) {
+        SCOPED_TRACE(hardware ? "flip chain" : "blit");
+        // A fresh object on a fresh machine for each round; TearDown deletes the last one.
+        delete display;
+        shim::ddraw::reset_machine();
+        display = new tDDraw();
+        display->SetErrorHandler(RecordError);
+        open_full(hardware, 640, 480, kRowPadding);
+        present_marked_frame();
+    }
 }
 
 // A back surface attached to the primary is shown by one flip; one that stands alone is copied by
@@ -605,6 +668,35 @@
     source.surface = nullptr;
 }
 
+// Only the source is padded, so a copy that used one pitch for both sides would go wrong.
+TEST_F(DisplayTest, BlitFromAPaddedSurfaceKeepsItsRows) {
+    open_window();
+    shim::ddraw::set_pitch_padding(kRowPadding);
+    tDDSurface source(display);
+    source.surface = display->NewOffscreenSurface(640, 480);
+    ASSERT_NE(source.surface, nullptr);
+    void* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(display->LockSurface(source.surface, &pixels, &pitch), 1);
+    EXPECT_GE(pitch, 640 * 2 + kRowPadding);
+    // A value of its own for each pixel, and none of them zero.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint16_t v = static_cast<uint16_t>(0x0100 + y * 8 + x);
+            std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch + x * 2, &v, 2);
+        }
+    EXPECT_EQ(display->UnlockSurface(source.surface), 1);
+    RECT r{0, 0, 8, 8};
+    tBackSurface* back = display->GetBackSurface();
+    EXPECT_EQ(back->BlitFrom(&source, &r, &r), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(back, x, y), 0x0100 + y * 8 + x) << "at " << x << ", " << y;
+    EXPECT_TRUE(s_reports.empty());
+    source.surface->Release();
+    source.surface = nullptr;
+}
+
 TEST_F(DisplayTest, ReleaseOrderAndRepeat) {
     open_window();
     display->Release();
